The analysis cache for beat maps and loudness readings only ever grows. An entry belongs to one path, size and modification time, so a music file that is re-encoded, moved or deleted leaves its old entry on disk for good. Storing a new entry should also tidy the folder. It should remove entries unused for 180 days, the least recently used ones beyond 2,000 of the kind just stored, and day-old temporary files from interrupted writes. Being served from the cache should count as use. Unrelated files in the folder must stay, and analysis results must not change.

Two functions store results here. `analyze_beats` writes a beat map as JSON, and `measure_loudness_cached` writes a single number into a file with the extension `lufs`. Both call `base::write_file_atomic` and discard its status, and at neither place does anything look at what is already stored. Each store therefore either replaces an entry of the same name or makes the folder one file larger.

That matters because of how entries are named. The name is a hash over the file's path, size and modification time plus the map version. If a track is exported again under the same name, its size or time changes, so it gets a new name and the earlier entry can no longer be reached. The same happens when a file is moved or deleted. No later call would ever overwrite such an entry, so waiting does not help.

An unreachable entry cannot be recognised directly, because the hash does not lead back to the path. Storing the path inside the map would change a stored format, and a loudness entry is a bare number with no room for it. What can be observed is use: an entry that is never served again is either unreachable or not worth keeping. I therefore clean up by last use, and the file's own modification time is enough to record that.

Today that time only says when the entry was written, because a read leaves it alone. Expiring entries on that basis would throw away the map of a favourite track 180 days after its first analysis, even if it is used daily. So a cache hit has to renew the time. I do that only after the content has proved usable: in `analyze_beats` after the version check, and in `measure_loudness_cached` after the number has parsed as finite. A damaged entry is about to be replaced anyway.

Renewing on every hit would turn each read into a metadata write. With a lifetime of 180 days, a precision of one day is plenty, so `mark_entry_used` calls `utimensat` only when the recorded time is at least 24 hours old. It passes `AT_SYMLINK_NOFOLLOW`, which matches the existing rule that the cache never follows a link. If the call fails, the hit is still served and the entry merely looks older than it is.

The natural moment to clean up is right after a store. That is the only time the folder grows, and the caller has just waited for ffmpeg, so listing a few thousand names should be cheap by comparison. Cleaning up on reads would slow down the fast path. I put the write and the clean-up together in `store_cache_entry`, so the two storing functions cannot drift apart.

I run the clean-up even when the write fails. The status is ignored today and stays ignored, and a full disk is a likely reason for a failed write. Freeing old entries at that point gives the next attempt a better chance.

Age alone does not bound the folder, since a busy user could create many entries within 180 days. So there is also a limit of 2,000 entries, counted separately for maps and loudness readings. The caption code asks for loudness through the cached function, and with a shared limit many cheap readings could push out maps, which cost a full decode and analysis. Only the kind just written can have grown, so only that kind is counted, while the age rule covers both kinds.

The new entry needs protection from its own clean-up. Its time is normally the newest, but a clock that was once set ahead can leave other entries dated in the future, and those would sort in front of it. `prune_cache` therefore skips the written path while collecting and starts the count at one for it. An entry dated in the future has a negative age, so it does not expire until the clock catches up, but the count limit can still remove it.

Deleting files calls for a strict idea of what belongs to the cache. `classify_cache_name` accepts sixteen lower-case hexadecimal digits followed by `.json` or `.lufs` as an entry. The same name followed by a dot and ending in `.tmp` is a leftover, which is the pattern `base::unique_temp_beside` documents. I expect `write_file_atomic` to use that pattern; if it names its files differently, they are simply left where they are. Any other name is ignored, and so are links and folders, because `last_use` answers only for regular files.

A temporary file may belong to another process that is writing at this moment. Such a write should take far less than a day, so leftovers are removed only at an age of 24 hours. Two processes may also clean up at once. `std::filesystem::remove` with an error code treats a file that is already gone as no failure, and an entry removed just as someone wants it only costs a new analysis.

Take a map entry last written 200 days ago. Under the present lines it is served on a hit and keeps its old time, and if it is never asked for again it still stays. Under the new lines a hit today serves the same map and renews the time, so the next store keeps it. Without that hit, the next store of either kind finds an age of 200 days against the limit of 180 and removes the file.

Now take a folder with 2,000 loudness readings, all from the last month, and one more being stored. Today it ends with 2,001 files. With the change the count starts at 1 for the new reading, the 1,999 most recently used others bring it to 2,000, and the remaining one is removed. Maps in the folder are not counted, and those younger than 180 days stay. The returned loudness is `*measured` either way.

Tests should back-date entries and then store another file's result. They should pin down that a 200-day-old entry disappears, that one served beforehand survives with a fresh time, that a day-old temporary file goes while a new one stays, and that a file such as `notes.json` is untouched at any age. One more case should check that serving a recent entry leaves its time as it was. On upgrade, entries older than 180 days go at the first store unless they are served before it, because no earlier use was recorded; they are analysed again when needed.

@@ -1,16 +1,18 @@
 // Beat and loudness analysis: the decode to 22,050 Hz mono floats, the spectral flux envelopes,
 // the tempo by autocorrelation with a prior and harmonics, the beat grid snapped to the
 // envelope, the bar phase, the onsets, the audible range, and the loudness measured by ffmpeg's
-// EBU R128 filter; with the per-user cache that every later stage reads.
+// EBU R128 filter; with the per-user cache that every later stage reads, and its clean-up.
 #include "sound/sound.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,15 @@
 constexpr double end_threshold_db = 30.0;
 // One second of decoded audio (4 bytes a sample), the least an analysis needs.
 constexpr std::size_t min_decoded_bytes = 88'200;
+
+// An entry of the analysis cache that nobody has used for this long is removed.
+constexpr std::chrono::hours cache_entry_lifetime{180 * 24};
+// The most entries of one kind (beat maps or loudness readings); the least recently used go first.
+constexpr std::size_t max_cache_entries = 2'000;
+// A use renews an entry's time only when it is at least this old, so that most reads write nothing.
+constexpr std::chrono::hours cache_touch_interval{24};
+// A temporary file of this age was left behind by an interrupted write.
+constexpr std::chrono::hours cache_leftover_age{24};
 
 // Half away from zero, to `decimals` places.
 double round_to(double x, int decimals) {
@@ -314,6 +325,87 @@
     return std::nullopt;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The clean-up of the analysis cache
+
+// The modification time of an entry is the time of its last use, to within cache_touch_interval.
+using CacheClock = std::chrono::system_clock;
+
+// What a file name in the analysis cache folder stands for.
+enum class CacheName {
+    entry,     // "<16 hex digits>.json" or "<16 hex digits>.lufs"
+    leftover,  // the temporary file of an entry's write: "<entry>.<random>.tmp"
+    other,     // not ours, never removed
+};
+
+CacheName classify_cache_name(std::string_view name) {
+    constexpr std::size_t hash_digits = 16;
+    constexpr std::size_t extension_length = 5;
+    if (name.size() < hash_digits + extension_length) return CacheName::other;
+    for (char c : name.substr(0, hash_digits))
+        if (!base::is_ascii_digit(c) && !(c >= 'a' && c <= 'f')) return CacheName::other;
+    auto extension = name.substr(hash_digits, extension_length);
+    if (extension != ".json" && extension != ".lufs") return CacheName::other;
+    auto rest = name.substr(hash_digits + extension_length);
+    if (rest.empty()) return CacheName::entry;
+    return rest.starts_with('.') && rest.ends_with(".tmp") ? CacheName::leftover : CacheName::other;
+}
+
+// When a cache file was last used; nothing for a link, a folder or a missing file.
+std::optional<CacheClock::time_point> last_use(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return CacheClock::from_time_t(st.st_mtime);
+}
+
+// Records that an entry was served, so that the clean-up keeps it.
+void mark_entry_used(const std::filesystem::path& entry) {
+    auto used = last_use(entry);
+    if (used && CacheClock::now() - *used >= cache_touch_interval)
+        (void)::utimensat(AT_FDCWD, entry.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes what nobody needs any more from the folder of the entry just written: the entries past
+// their lifetime, old leftovers, and the least recently used entries of the written one's kind
+// beyond the limit. The written entry itself always stays.
+void prune_cache(const std::filesystem::path& written) {
+    struct Entry {
+        std::filesystem::path path;
+        CacheClock::time_point used;
+    };
+    const auto now = CacheClock::now();
+    std::vector<Entry> same_kind;
+    std::vector<std::filesystem::path> unneeded;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(written.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& path = it->path();
+        auto name = classify_cache_name(path.filename().native());
+        if (name == CacheName::other || path == written) continue;
+        auto used = last_use(path);
+        if (!used) continue;
+        auto limit = name == CacheName::entry ? cache_entry_lifetime : cache_leftover_age;
+        if (now - *used >= limit)
+            unneeded.push_back(path);
+        else if (name == CacheName::entry && path.extension() == written.extension())
+            same_kind.push_back({path, *used});
+    }
+    // Only the kind just written can have outgrown its limit.
+    std::sort(same_kind.begin(), same_kind.end(), [](const Entry& a, const Entry& b) { return a.used > b.used; });
+    std::size_t count = 1;  // the written entry
+    for (const auto& entry : same_kind)
+        if (++count > max_cache_entries) unneeded.push_back(entry.path);
+    // A file that cannot be removed, or that another process removed first, does no harm.
+    for (const auto& path : unneeded) std::filesystem::remove(path, ec);
+}
+
+// Stores an entry of the analysis cache and cleans up its folder. The clean-up also follows a
+// failed write, since a full disk may be the reason for it.
+void store_cache_entry(const std::filesystem::path& entry, std::string_view text) {
+    (void)base::write_file_atomic(entry, text);
+    prune_cache(entry);
+}
+
 std::string number_text(double value) {
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -399,7 +491,10 @@
     if (cache) {
         if (auto text = read_regular_file(*cache)) {
             auto stored = json::read_text<MusicMap>(*text);
-            if (stored && stored->version == music_map_version) return *stored;
+            if (stored && stored->version == music_map_version) {
+                mark_entry_used(*cache);
+                return *stored;
+            }
         }
     }
     auto decoded = decode_for_analysis(ffmpeg, file);
@@ -410,7 +505,7 @@
     // A decode that broke off, or a loudness that could not be measured, describes the file
     // wrongly; such a map serves this call only, so the next one tries again.
     if (cache && decoded->complete && lufs) {
-        if (auto text = json::write_compact(map)) (void)base::write_file_atomic(*cache, *text);
+        if (auto text = json::write_compact(map)) store_cache_entry(*cache, *text);
     }
     return map;
 }
@@ -453,11 +548,14 @@
     if (!cache) return measure_loudness(ffmpeg, file);
     auto entry = cache->replace_extension("lufs");
     if (auto text = read_regular_file(entry)) {
-        if (auto value = parse_number(base::trim(*text)); value && std::isfinite(*value)) return *value;
+        if (auto value = parse_number(base::trim(*text)); value && std::isfinite(*value)) {
+            mark_entry_used(entry);
+            return *value;
+        }
     }
     auto measured = try_measure_loudness(ffmpeg, file);
     if (!measured) return loudness_floor_lufs;
-    (void)base::write_file_atomic(entry, number_text(*measured));
+    store_cache_entry(entry, number_text(*measured));
     return *measured;
 }
 
